Sheet 60 accepts entries it should refuse, and one kind of bad input is not handled at all. An establishment can be confirmed with the activity code "0000000", although the activity lookup already treats that code as no activity. A revenue that gives no amount, such as a text that is not a number or a value out of range, makes the entry check fail with an exception instead of a refusal. Treat "0000000" like a blank code, with the same message. For an unusable revenue, tell the user why and return them to the revenue field. Valid entries and the zero-revenue notice must stay as they are.

The entry check for this list and Busca_Atividade disagree about what an empty activity code is. Busca_Atividade trims the code and returns nothing for a blank or for "0000000". The check trims Co_CNAE too, but it only asks whether the result is empty, so "0000000" counts as filled in. That value is the program's way of saying "not informed": the cleared RegEstabelecimento record holds it in Co_Atividade_Economica. An establishment can therefore be stored with a code that names no activity.

The second gap is in the revenue. The check calls motor::Valor::DeCampo directly inside the condition that decides on the zero notice. DeCampo returns 0 for a null and converts numbers and texts, but it throws motor::FalhaCalculo for a text that is not a number or a number outside the range of amounts. Nothing in the check catches it. FalhaCalculo is also a plain struct, not a std::exception, so a general handler for std::exception further up would miss it. The check is supposed to answer with a FalhaCritica that names a field, and here it gives no answer.

Two examples make this concrete. With a valid CNPJ, Co_CNAE "0000000" and revenue 1500, the present check passes the 600030 test, skips the zero notice and goes on to look for a duplicate. With the new check the same entry stops at 600030 with the focus on Co_CNAE. With a real code and the revenue text "12x", the present check throws out of the lambda. The new one shows the description carried by the exception and returns a failure that points to Va_Receita_Bruta.

For the code, I want one rule that both places share. A small helper, Codigo_Informado, returns the trimmed code, or an empty text for "0000000". Busca_Atividade then only has to test for an empty text, and its results stay the same: a blank and "0000000" are still settled before the query, and any other code reaches the query trimmed as before. Repeating the comparison in the check would be shorter, but two copies of the rule are how the two places came to differ.

I considered having the check call Busca_Atividade, which would also catch codes absent from the table. That would add a query to every confirmation and turn a database failure into a new way for the check to fail. It would also give 600030 a second meaning, since today it answers a missing code. The window already uses Busca_Atividade on the typed code, so an unknown code is probably dealt with there. I keep the check to the question it already asks, whether a code was given.

For the revenue, the message codes used in these checks do not include one for an unreadable amount, and I don't want to invent a code that the message catalogue would have to define. FalhaCalculo already carries a text meant for the user, and Mostra_Falha shows such a text in a box with the critical icon. FalhaCritica supports this case as well: an empty code shows nothing more, and mostrada says that the family has already told the user. So Le_Receita converts the value, shows the failure and returns nothing, and the check returns the field to focus.

The order of the checks matters and stays as it is. The CNPJ comes first, then the activity code, then the revenue, then the duplicate. An unreadable amount stops before the 600040 notice, because it is not a zero and the notice would mislead. A null revenue still converts to 0, so it still brings the notice and goes on to the duplicate check. The amount is now converted once, and the comparison with zero uses that value.

A test should call the family's check with "0000000", with and without surrounding blanks, and expect 600030 on Co_CNAE. It should also pass "12x" as the revenue and expect one box, an empty code, the field Va_Receita_Bruta and mostrada set, with no exception. A null revenue should still give the notice and no failure when there is no duplicate. The comment that opens the source should mention these refusals too, because it describes this list.

@@ -1,6 +1,7 @@
 /*
  * Computes the declaration's total gross revenue from the value tables of several sheets, stores
- * it in the declaration, and describes the list of revenue by establishment.
+ * it in the declaration, and describes the list of revenue by establishment, whose checks refuse
+ * an entry without an economic activity or with a revenue that does not give an amount.
  * Calcula_Receita_Bruta_Total chooses the sheets and lines from the taxpayer's qualification and
  * form of taxation, and Guarda_Va_RBT writes the result to the database and to Declaracao_Atual.
  * Atualiza_Va_RBT joins the two and reports only an overflow. Registra_Operacoes_Receita_Bruta
@@ -129,6 +130,24 @@
     return zero;
 }
 
+// The activity code without surrounding blanks, or an empty text when no activity was informed:
+// "0000000" is what the program keeps for a code not filled in, so it counts as a blank.
+QString Codigo_Informado(const QString& codigo) {
+    const QString c = codigo.trimmed();
+    return c == QLatin1String("0000000") ? QString() : c;
+}
+
+// The revenue typed for an establishment, with null as 0. A text that is not a number or a value
+// beyond the range of amounts gives nothing, and the user has then been told why.
+std::optional<motor::Valor> Le_Receita(const QVariant& digitado) {
+    try {
+        return motor::Valor::DeCampo(digitado);
+    } catch (const motor::FalhaCalculo& falha) {
+        Mostra_Falha(falha.descricao);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The flag estouro is only ever set to true here, so the caller must start it at false. On
@@ -203,8 +222,8 @@
 // settled without a query. Rows whose class is '00' do not count as a match. A row found with an
 // empty name still returns a value, an empty text.
 std::optional<QString> Busca_Atividade(const QString& codigo) {
-    const QString c = codigo.trimmed();
-    if (c.isEmpty() || c == QLatin1String("0000000"))
+    const QString c = Codigo_Informado(codigo);
+    if (c.isEmpty())
         return std::nullopt;
     db::Recordset rs = Banco_Dados.OpenRecordset(
         QStringLiteral("Select No_Atividade from CB_ATIVIDADE_ECONOMICA Where Co_Atividade = ? And Co_Classe <> '00'"),
@@ -240,11 +259,18 @@
             return FalhaCritica{QStringLiteral("600010"), campoCnpj, titulo};
         if (!CNPJ_Estabelecimento_Valido(cnpj))
             return FalhaCritica{QStringLiteral("600020"), campoCnpj, titulo};
-        if (c.value(QStringLiteral("Co_CNAE")).toString().trimmed().isEmpty())
+        // "0000000" is refused like a blank, as Busca_Atividade finds no activity for either.
+        if (Codigo_Informado(c.value(QStringLiteral("Co_CNAE")).toString()).isEmpty())
             return FalhaCritica{QStringLiteral("600030"), QStringLiteral("Co_CNAE"), titulo};
+        // A revenue that gives no amount ends the checks here. Its box was shown already, so the
+        // failure has no message code and only names the field to focus.
+        const QString campoReceita = QStringLiteral("Va_Receita_Bruta");
+        const std::optional<motor::Valor> receita = Le_Receita(c.value(campoReceita));
+        if (!receita)
+            return FalhaCritica{QString(), campoReceita, titulo, std::nullopt, true};
         // A zero amount is allowed. After the notice the duplicate check still runs and can refuse
         // the entry.
-        if (motor::Valor::DeCampo(c.value(QStringLiteral("Va_Receita_Bruta"))) == motor::Valor()) {
+        if (*receita == motor::Valor()) {
             // A notice only: the checks go on.
             Mensagem_Habilitada = true;
             Mensagem(QStringLiteral("600040"), vbOKOnly + vbInformation, lista.Descricao().tag, titulo[0], std::nullopt,
